In the e-mail settings window, the port and the delay are free text, and whatever is typed is turned into a whole number without a word. "58 7" becomes port 58 and an empty field becomes 0, and the user finds out only when mail fails. Please have the window tell, while typing and in the interface language, what number will be saved when it differs from the text. It should also point out a port outside 1 to 65535, a negative delay, and port 465 or 587 combined with the other security choice. This is advice only: saving must work as before.

The starting point is typedValues. It passes the text of m_poort and m_sleep through mailsettings::parseWhole and puts the results in v.poort and v.sleep. parseWhole is lenient by contract: it reads from the start of the text, stops at the first character that does not belong to the number, drops a fraction, and gives 0 for text that does not begin with a number. That makes a save always possible, but it also means that the saved number can differ from what stands in the field, and nothing in typedValues tells the user so.

Two inputs show the gap. With "58 7" in the port field, v.poort is 58 today and the user sees no sign of it. With "2s" in the delay field, v.sleep is 2, which means two milliseconds, although the user probably means two seconds. Both are valid numbers afterwards, so the mistake probably surfaces only when mail does not go out or a run goes faster than intended.

A second kind of mistake is a number that is read correctly but is unlikely to work. A port of 0 or 99999 cannot be a server's port. Ports 465 and 587 are the customary ones for TLS from the first byte and for STARTTLS, so 587 together with SSLTLS is a typical mix-up. The window holds both the port and the mode, so it is the natural place to notice the combination.

I considered refusing the save, or putting a QIntValidator on the fields. Either would change what callers get today: PBok_Action is called from a test, and parseWhole's leniency is a documented contract. A validator would also keep out characters silently, which again leaves the user guessing. An unusual port may even be intended, since a provider can run any service on any port. So I want advice that stands in the window and never blocks anything.

A message box at save time is the other option the code suggests, because showSaveError already exists. I reject it because m_report is for failures, and a box after pressing the button comes late and needs an extra click. A label that changes with the typing gives the same information while the user is still in the field.

The notice has to state the number that a save would really store. I therefore take the numbers from typedValues itself and do not parse the text a second time. savedAsTyped then compares the trimmed text with QString::number of the saved value. If parseWhole treats some odd input in a way I do not expect, the notice still reports the outcome correctly, because it never relies on its own idea of what a number is.

That comparison is strict on purpose. Blanks around "587" do not matter, but "0587" and "+587" produce the line that the port number is saved as 587. This is harmless and true, and 587 is also what a field filled from the saved number would show. The empty field needs no case of its own: an empty text is not "0", so the user reads that the number is saved as 0.

For the port, portNotices first reports the reading if it differs, and then at most one remark about the value. The range test is v.poort < kFirstPort or v.poort > kLastPort, so 1 and 65535 themselves are accepted. Only a port within the range goes on to the comparison with 465 and 587. The mode follows typedValues, where 0 is STARTTLS and 1 is SSLTLS. For the delay, delayNotices reports the reading and, below 0, that a delay is 0 ms or more.

With these rules, "58 7" under STARTTLS gives "The port number is saved as 58." in English and nothing more, since 58 lies in the range and is neither customary port. A plain "587" with SSLTLS selected is saved as typed, so it gives only "Port 587 usually goes with STARTTLS, not with SSLTLS." Choosing STARTTLS then makes that line disappear. In both cases v.poort and v.mode are what they are under the present lines.

The wording does not quote the typed text. The text stands in the field anyway, and a long one could push the important number out of the label. It also means that user input never goes through arg as a pattern. The sentences come from teksten::inLanguage, the helper meant for messages of the program's own, so Dutch, English and Danish are all covered without touching the caption table.

The header stays as it is, so there is no new member for the label. The constructor creates it as a local pointer with the window as parent, and the lambda showNotice captures it. The same lambda serves textChanged of both fields, toggled of m_tls and the language listener, and it runs once after Event_Open. Connecting m_tls alone is enough, because typedValues reads the mode from that button only. In the listener, showNotice follows applyTexts, so an open window gets its notice in the new language too.

Placement needs some care. The area from y 384 to 464 lies below the buttons and offers 80 pixels. The port and the delay give at most two lines each, so there are four at most. Word wrap is on in case a sentence is wider than 426 pixels. Whether four lines fit with a very large desktop font still has to be checked. Because the text changes with every key, I mark the label with captionfit::sizesItself, so that fitAll does not resize it or shrink its font.

One effect is visible without typing. A window that opens with port 0, which is the program-wide default, shows the range remark at once, and so does a stored 587 with SSLTLS the remark about STARTTLS. I consider that right, as those settings are doubtful whether or not somebody has just typed them. When there is nothing to tell, the label is hidden and the window looks as it does now.

A test should set the fields by their object names and read the label LBmelding. It should pin down that "587" with STARTTLS and a delay of "100" leave the label hidden, that "58 7" names 58, that an empty port gives both the 0 and the range line, and that 1 and 65535 pass while 65536 does not. It should switch the radio buttons with 465 and 587, change the language while a notice stands, and check that typedValues still returns the same numbers as before for each of these inputs.

@@ -5,7 +5,10 @@
  * stores them with mailsettings::save. Only a successful store publishes the values to the program
  * and closes the window; any failure goes to m_report and the window stays open with what was
  * typed. Each radio button's click handler unchecks the other, and Return, Enter and Escape are
- * swallowed so that no key presses a button.
+ * swallowed so that no key presses a button. A notice below the buttons tells, while the user
+ * types, what the port and the delay are saved as when that is not what stands in the field, and
+ * whether the port or the delay is an unlikely one. It is advice: it never keeps a save from
+ * being made.
  */
 #include "WINDemailSETUP.h"
 
@@ -21,12 +24,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 
 namespace {
 
 // Comes to 158: a label drawn at x 20 and 124 wide is widened by 34 to 158, so it ends at 178,
 // four pixels before the fields that start at 182.
 constexpr int kLabelRoom = 182 - 20 - 4; // from the labels' left edge to just before the fields
+
+// The form is 468 high and free below the buttons, which end at y 377: room for the notice, which
+// has four lines at most, two for the port and two for the delay.
+constexpr QRect kNoticeRect(20, 384, 426, 80);
+
+// The ports a server can listen on.
+constexpr qint64 kFirstPort = 1;
+constexpr qint64 kLastPort = 65535;
+
+// The customary ports for handing in mail: with TLS from the first byte, and with STARTTLS.
+constexpr qint64 kPortSsl = 465;
+constexpr qint64 kPortStarttls = 587;
 
 // Plain text, so a failure detail holding markup-like characters is shown as written.
 void showSaveError(QWidget* parent, const QString& message) {
@@ -34,6 +51,66 @@
                     QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Whether a number field holds just the number that is saved, blanks around it aside. "0587" does
+// not: it is saved, and shown again, as 587.
+bool savedAsTyped(const QString& typed, qint64 saved) {
+    return typed.trimmed() == QString::number(saved);
+}
+
+// That port is the customary one of the security choice that is not made.
+QString otherChoiceNotice(qint64 port, const QString& customary, const QString& chosen) {
+    return teksten::inLanguage(u"Poort %1 hoort gewoonlijk bij %2, niet bij %3.",
+                               u"Port %1 usually goes with %2, not with %3.",
+                               u"Port %1 bruges normalt med %2, ikke med %3.")
+        .arg(QString::number(port), customary, chosen);
+}
+
+// What there is to tell of the port: how its text is read, then what is unlikely about the number.
+QStringList portNotices(const QString& typed, const mailsettings::Values& v) {
+    const QString ssl = QStringLiteral("SSLTLS");
+    const QString starttls = QStringLiteral("STARTTLS");
+    QStringList lines;
+    if (!savedAsTyped(typed, v.poort))
+        lines << teksten::inLanguage(u"Het poortnummer wordt opgeslagen als %1.",
+                                     u"The port number is saved as %1.",
+                                     u"Portnummeret gemmes som %1.")
+                     .arg(v.poort);
+    if (v.poort < kFirstPort || v.poort > kLastPort)
+        lines << teksten::inLanguage(u"Een poortnummer loopt van %1 tot en met %2.",
+                                     u"A port number runs from %1 to %2.",
+                                     u"Et portnummer er fra %1 til %2.")
+                     .arg(kFirstPort)
+                     .arg(kLastPort);
+    else if (v.mode == 0 && v.poort == kPortSsl)
+        lines << otherChoiceNotice(v.poort, ssl, starttls);
+    else if (v.mode != 0 && v.poort == kPortStarttls)
+        lines << otherChoiceNotice(v.poort, starttls, ssl);
+    return lines;
+}
+
+// The same for the delay between two mails.
+QStringList delayNotices(const QString& typed, const mailsettings::Values& v) {
+    QStringList lines;
+    if (!savedAsTyped(typed, v.sleep))
+        lines << teksten::inLanguage(u"De vertraging wordt opgeslagen als %1 ms.",
+                                     u"The delay is saved as %1 ms.",
+                                     u"Forsinkelsen gemmes som %1 ms.")
+                     .arg(v.sleep);
+    if (v.sleep < 0)
+        lines << teksten::inLanguage(u"Een vertraging is 0 ms of meer.",
+                                     u"A delay is 0 ms or more.",
+                                     u"En forsinkelse er 0 ms eller mere.");
+    return lines;
+}
+
+// The whole notice in the interface language, one remark a line; "" when there is nothing to tell.
+// v holds the values a save would store for the two typed texts.
+QString numberNotice(const QString& poort, const QString& sleep, const mailsettings::Values& v) {
+    QStringList lines = portNotices(poort, v);
+    lines += delayNotices(sleep, v);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,6 +166,17 @@
     m_lbVertraging = addLabel("LBemailvertaging", QRect(20, 278, 116, 20), "Vertraging (ms)");
     m_sleep = addField("TFemailMS", QRect(182, 280, 253, 22));
 
+    // Hidden while there is nothing to tell. Its text follows the typing and wraps in a room of
+    // its own, so fitAll is to leave it alone.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LBmelding"));
+    notice->setGeometry(kNoticeRect);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->hide();
+    captionfit::sizesItself(notice);
+
     // The chain follows creation order, so the sales, purchase and delay fields, created after the
     // buttons, are also reached after them.
     setTabOrder(m_smtp, m_poort);
@@ -110,7 +198,24 @@
     // Event_Open calls applyTexts, so the design captions given in addLabel are replaced at once;
     // the listener repeats this on each language change.
     Event_Open();
-    Functies::addTaalkeuzeListener(this, [this] { applyTexts(); });
+
+    // The numbers come from typedValues, so the notice names exactly what a save would store.
+    const auto showNotice = [this, notice] {
+        const QString text = numberNotice(m_poort->text(), m_sleep->text(), typedValues());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(m_poort, &QLineEdit::textChanged, this, showNotice);
+    connect(m_sleep, &QLineEdit::textChanged, this, showNotice);
+    // typedValues takes the mode from this button alone, so its change covers both choices.
+    connect(m_tls, &QRadioButton::toggled, this, showNotice);
+    // Once for the stored values, which may be unlikely ones themselves.
+    showNotice();
+
+    Functies::addTaalkeuzeListener(this, [this, showNotice] {
+        applyTexts();
+        showNotice();
+    });
 }
 
 QLabel* WINDemailSETUP::addLabel(const char* name, const QRect& geometry, const char* designText) {
@@ -178,6 +283,8 @@
     v.ww = m_ww->text();
     v.inkoop = m_inkoop->text();
     v.verkoop = m_verkoop->text();
+    // Text that is no plain number is read as far as it goes, or as 0; the notice below the
+    // buttons tells the user the outcome.
     v.poort = mailsettings::parseWhole(m_poort->text());
     v.sleep = mailsettings::parseWhole(m_sleep->text());
     // Reads only the STARTTLS button: with neither checked, the mode saved is 1.
